The advert card tests spend most of their work stepping the engine through idle time. Every wait runs in sixtieth-of-a-second frames for a fixed length, even when nothing is checked until the end or the awaited advert has already loaded. Cut the number of frames these tests need, without dropping or weakening any check. The reward must still be checked closely around the end of the countdown, including that it is not paid shortly before it. Also check that a replacement advert is not ready straight after closing, and that unusually long frames still advance the countdown and the loading correctly.

The hot path here is the loop inside Run. It calls engine.Frame(kFrame) once for every sixtieth of a second of simulated time, and a frame is the whole engine: input, starts, updates, routines and the systems. The cost of the suite therefore follows the number of frames, and the tests ask for many of them while nothing interesting happens.

The constructor is the clearest case, because every test pays for it. Run(1.5f) gives 90 frames, whether or not the advert has loaded by then. The network's default latencies are 0.2 seconds for initialisation and 1.0 second for a fill, so the advert should be there after roughly 1.2 seconds plus a frame or two for posted events. The remaining frames do nothing for the test.

The other large waits are similar. Running past the end of a three-second advert with Run(kAdvertSeconds + 0.2f) takes 192 frames, and three tests do it. The skip test runs kAdvertSeconds * 2 after closing the card, which is 360 frames, only to see that rewards is still 0. The finished card is held open for 2.0 seconds, which is another 120 frames, to see that it pays once.

None of those waits needs a sixtieth of a second of resolution. LocalAdNetwork runs its timers on the real time of each frame, and Time does not cap a long frame, so a longer step moves the countdown by its full length. What does depend on small steps is a scripted tap and the moment at which the reward falls due. Tap asks for three frames of kFrame, and I leave that as it is.

So I give Run a second parameter, the frame length, which defaults to kFrame. Calls that pass only a duration behave exactly as they do now. Idle waits pass kCoarseFrame, a twentieth of a second, which divides their frame count by three. The rounding stays the same, and its comment has to say that 90 frames is the figure for kFrame.

I choose a twentieth rather than something much longer because of the fill limit. Each event waits for a later frame before it is delivered, so every hand-over costs up to one frame. With frames of a tenth of a second, 1.5 seconds is only 15 frames, and initialisation, delivery and fill together come close to that. At a twentieth there are 30 frames, the chain needs about 26, and the margin is comfortable.

For loading, a shorter fixed duration would be the wrong tool, since it would tie the fixture to the network's exact latencies. WaitForAdvert instead polls IsRewardedAdReady and stops once it is true, giving up after kFillLimit, which is the same 1.5 seconds as before. It records the answer before it runs two more short frames, so those extra frames cannot stretch the limit. They are there so that the loaded event, which is probably posted just as the advert becomes ready, is delivered before a test shows the advert.

Sharing one engine between the tests would save the repeated start-up altogether, but I reject that. The tests change the time scale, load another scene and count rewards and taps, so a shared engine would carry state from one test into the next. Fewer frames in a fresh engine keeps each test independent.

Watching an advert to the end needs more care, because that is where the important check sits. If I simply took long frames over the boundary, the tests would say less about when the reward arrives. WatchToTheEnd therefore takes long frames up to kEndMargin, 0.2 seconds, before the end, checks that nothing has been paid and that the caption is still "Skip", and then crosses the end in short frames until 0.2 seconds past it.

In numbers, the present wait is 192 frames for 3.2 seconds. The new one is 2.8 seconds in 56 long frames and 0.4 seconds in 24 short ones, so 80 frames for the same simulated time. In the paused test the two taps before it have already used five short frames, about 0.08 seconds. The early check then falls near 2.88 seconds, still before the end, so it holds there too.

The skip test gains the most. Half the advert goes from 90 frames to 30, and the six seconds after closing go from 360 to 120. A card that kept counting in the background would still run out within those six seconds and pay, so the check loses nothing by the longer step.

Polling brings one weakness with it. If an advert were already waiting when the first test closes its card, WaitForAdvert would return true at once and the check that closing loads the next one would prove nothing. I therefore check first that no advert is ready just after the close. Tap has run only three short frames by then, 0.05 seconds, far less than the one-second fill latency.

The saving rests on the network counting seconds and not frames, so a test should state that directly. It takes one frame of half the advert and expects no reward and the caption "Skip". A second such frame, with three short frames after each, brings the total to about 3.1 seconds and must give exactly one reward and the caption "Close". After the card closes, a single 1.5-second frame must also be enough to load the next advert.

The scene-change test keeps its order: close, load the other scene, wait, show again. Its wait becomes an assertion that the advert arrived, so an advert that never loaded fails at that point. The opening comment of the file also has to change, since the constructor now waits for the load and no longer runs for a set time, and it should explain why two frame lengths exist.

@@ -2,9 +2,13 @@
  * Drives a rewarded advert from the manager's request to the card on screen and the player's tap
  * on it, and checks when the reward is paid. Scripted taps enter through the input system, the
  * interface decides whether it takes them, and a playfield component counts the rest. The network
- * fills every request and the constructor runs long enough for the first advert to load, so a test
- * can show one at once. The card exists only after a first showing, so ShowAdvert comes before any
- * use of it.
+ * fills every request and the constructor runs until the first advert has loaded, so a test can
+ * show one at once. The card exists only after a first showing, so ShowAdvert comes before any use
+ * of it.
+ *
+ * Nearly all the work of these tests is engine frames. Stretches in which nothing is checked take
+ * long frames, and waits for an advert stop once it is there; taps and the end of the countdown
+ * keep the frame length of the game.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +39,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// The frame of idle stretches. The advert timers run on real time, so they only need the sum of the
+/// frames to be right; every posted event still waits for a frame of its own.
+constexpr float kCoarseFrame = 1.0f / 20.0f;
 constexpr float kAdvertSeconds = 3.0f;
+/// How far before and after the end of the countdown the reward is checked.
+constexpr float kEndMargin = 0.2f;
+/// The longest wait for an advert: initialising and filling take about 1.2 seconds together.
+constexpr float kFillLimit = 1.5f;
 
 /// Counts the presses the interface left to the game, as the playfield would see them.
 class PlayfieldTaps final : public ComponentT<PlayfieldTaps> {
@@ -74,16 +85,40 @@
         manager = engine.scene().CreateObject("Services")->AddComponent<AdManager>();
         manager->rewardedAdUnitId = "rewarded";
         playfield = engine.scene().CreateObject("Playfield")->AddComponent<PlayfieldTaps>();
-        Run(1.5f);  // initialised and filled
+        WaitForAdvert();  // initialised and filled; ShowAdvert asserts that it is
     }
     // The time scale is global, so a test that pauses the game must not leave it at zero for the
     // next one.
     ~AdCardTest() override { Time::SetTimeScale(1.0f); }
 
-    void Run(float seconds) {
-        // Rounds to the nearest whole frame: 1.5 seconds give 90 frames. Without the added half, a
-        // quotient just under 3 would be cut to 2.
-        for (int frames = static_cast<int>(seconds / kFrame + 0.5f); frames > 0; --frames) engine.Frame(kFrame);
+    static int FrameCount(float seconds, float frameSeconds) {
+        // Rounds to the nearest whole frame: 1.5 seconds give 90 frames of kFrame. Without the added
+        // half, a quotient just under 3 would be cut to 2.
+        return static_cast<int>(seconds / frameSeconds + 0.5f);
+    }
+    void Run(float seconds, float frameSeconds = kFrame) {
+        for (int frames = FrameCount(seconds, frameSeconds); frames > 0; --frames) engine.Frame(frameSeconds);
+    }
+    /// Runs until an advert waits to be shown, for kFillLimit at most; false if none came by then.
+    bool WaitForAdvert() {
+        int framesLeft = FrameCount(kFillLimit, kCoarseFrame);
+        while (framesLeft > 0 && !network->IsRewardedAdReady("rewarded")) {
+            engine.Frame(kCoarseFrame);
+            --framesLeft;
+        }
+        // Read before the frames below, so that they do not extend the limit.
+        const bool filled = network->IsRewardedAdReady("rewarded");
+        Run(kFrame * 2);  // the loaded event
+        return filled;
+    }
+    /// Watches the advert just shown until kEndMargin past its end. Only the stretch around the end,
+    /// where the reward falls due, takes short frames.
+    void WatchToTheEnd() {
+        const int rewardsBefore = rewards;
+        Run(kAdvertSeconds - kEndMargin, kCoarseFrame);
+        EXPECT_EQ(rewards, rewardsBefore) << "nothing is paid before the countdown is over";
+        EXPECT_EQ(CloseCaption(), "Skip");
+        Run(kEndMargin * 2);
     }
     void ShowAdvert() {
         ASSERT_TRUE(network->IsRewardedAdReady("rewarded"));
@@ -117,27 +152,28 @@
 TEST_F(AdCardTest, WatchingToTheEndEarnsTheRewardOnceAndTheButtonThenCloses) {
     ShowAdvert();
     EXPECT_EQ(CloseCaption(), "Skip");
-    Run(kAdvertSeconds + 0.2f);
+    WatchToTheEnd();
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(CloseCaption(), "Close");
-    Run(2.0f);
+    Run(2.0f, kCoarseFrame);
     EXPECT_EQ(rewards, 1) << "a finished card pays once however long it stays open";
 
     Tap(Card()->closeButton());
     EXPECT_FALSE(Card()->isShown());
     EXPECT_EQ(rewards, 1);
-    Run(1.5f);
-    EXPECT_TRUE(network->IsRewardedAdReady("rewarded")) << "closing loads the next advert";
+    // Without this the wait below could end at once on an advert that was there all along.
+    EXPECT_FALSE(network->IsRewardedAdReady("rewarded")) << "the next advert still has to load";
+    EXPECT_TRUE(WaitForAdvert()) << "closing loads the next advert";
 }
 
 TEST_F(AdCardTest, SkippingBeforeTheEndEarnsNothing) {
     ShowAdvert();
-    Run(kAdvertSeconds / 2);
+    Run(kAdvertSeconds / 2, kCoarseFrame);
     Tap(Card()->closeButton());
     EXPECT_FALSE(Card()->isShown());
     // Runs well past the moment when the advert would have ended, so a skipped card that kept
-    // counting in the background would show up as a reward.
-    Run(kAdvertSeconds * 2);
+    // counting in the background would show up as a reward, in long frames as in short ones.
+    Run(kAdvertSeconds * 2, kCoarseFrame);
     EXPECT_EQ(rewards, 0);
 }
 
@@ -149,7 +185,7 @@
     EXPECT_EQ(playfield->taps, 0);
     Tap(Card()->advertButton());
     EXPECT_TRUE(Card()->isShown()) << "a tap on the advert itself does not close it";
-    Run(kAdvertSeconds + 0.2f);
+    WatchToTheEnd();
     EXPECT_EQ(rewards, 1);
 
     Tap(Card()->closeButton());
@@ -166,12 +202,33 @@
     const AdCardView* first = Card();
     engine.RegisterScene(1, [](Scene&) {});
     engine.LoadSceneNow(1);
-    // Closing the first advert requested the next, which needs this time to fill. ShowAdvert still
+    // Closing the first advert requested the next, which needs some time to fill. ShowAdvert still
     // goes through the same manager, so that must survive the scene change as well.
-    Run(1.5f);
+    ASSERT_TRUE(WaitForAdvert());
     ShowAdvert();
     EXPECT_EQ(Card(), first);
-    Run(kAdvertSeconds + 0.2f);
+    WatchToTheEnd();
+    EXPECT_EQ(rewards, 1);
+}
+
+// The long frames of the waits above rest on this: the network counts seconds, not frames.
+TEST_F(AdCardTest, LongFramesMoveTheAdvertTimersByTheirWholeLength) {
+    ShowAdvert();
+    engine.Frame(kAdvertSeconds / 2);
+    Run(kFrame * 3);  // would deliver a reward posted too early
+    EXPECT_EQ(rewards, 0) << "half the countdown is left";
+    EXPECT_EQ(CloseCaption(), "Skip");
+
+    engine.Frame(kAdvertSeconds / 2);
+    Run(kFrame * 3);
+    EXPECT_EQ(rewards, 1) << "two long frames make up the whole countdown";
+    EXPECT_EQ(CloseCaption(), "Close");
+
+    Tap(Card()->closeButton());
+    EXPECT_FALSE(Card()->isShown());
+    engine.Frame(kFillLimit);
+    Run(kFrame * 3);
+    EXPECT_TRUE(network->IsRewardedAdReady("rewarded")) << "one long frame covers the loading time";
     EXPECT_EQ(rewards, 1);
 }
 
